The exchange tests say little about recovery. A block whose CRC is wrong only in its last byte is not tried, and neither is a retry after a damaged block, a cut-off reply, a short write or a reply that arrives after the deadline. The tests should pin what the query holds after such a retry, how many times the word goes out, and how long each attempt may wait. They should also cover the default time-out and the attempt count of ExecuteQuery. Mixing bytes of two replies would give wrong readings without any error.

The exchange exists to get a correct reply over an unreliable line, so its most important promise is what happens after an attempt goes wrong. The present checks mostly establish that a bad attempt fails. They say much less about the state it leaves behind, and that state matters because ExchangeQueryRetry uses the same query object and the same port for the following attempt.

The block test shows the first gap. Its loop tries two frames, wrongStart and swapped. The frame wrongStart has 0x7F where the start byte belongs, so it fails on its first byte. The frame swapped has the two CRC bytes exchanged, and since ASSERT_NE guarantees that they differ, it fails on the high byte. No frame in that loop reaches the comparison of the low byte, so a receiver that accepted any last byte would still pass these lines.

A third frame closes that gap: a valid frame with one bit of its last byte flipped. The receiver takes 1 start byte, 254 data bytes and the high CRC byte, and only then rejects byte 257. I keep the other two frames and their checks as they are, because they cover different states of the receiver.

The same loop can also say more about failing at once. At present it compares the clock before and after, which proves that no empty read happens, but it does not say where the reading stops. With the number of reads beside each frame, the expectation becomes exact: wrongStart stops after 1 read, swapped after 256 and the new frame after 257. For swapped, the present lines only see an unchanged clock, while the new lines also see that exactly one byte of the 257 is left in the input.

The next concern is the query object itself. ReceiveReply is documented to reset the reply before it reads, and the retry depends on that. Take a "find" reply that is cut off after 0x11 and 0x22, followed by a complete reply of 0x04, 0xD2, 0xFF to the second word. Correct behaviour leaves the three bytes of the second reply in the buffer. If the reset were lost, the count would still be 2, the byte 0x04 would complete the reply, and the buffer would hold 0x11, 0x22, 0x04 with a result of true.

That failure is the worst kind, because the caller gets success and a wrong serial number. A check of the return value cannot find it, so the test has to compare the stored bytes. It also checks that the input is empty afterwards, since the faulty version would leave 0xD2 and 0xFF unread.

For the minute block I use two different fills, 0x21 in the damaged frame and 0x42 in the good one. With equal data, leftovers of the first block could not be told from the second. The CRC is compared with ReferenceCrc as well, because the receiver accumulates it byte by byte and has to start again from 0. The clock must not move in this test, as a damaged block is rejected without an empty read.

Late replies need the port's delayReads, which holds a reply back for a number of empty reads of one second each. With three such reads and a time-out of 5000 ms, the "find" reply is complete after exactly 3000 ms. I can expect the exact value here because the port sleeps 1000 ms per empty read, and the inclusive deadline allows no additional sleep after a read that returns 0.

The opposite case is a reply that misses its attempt. With four empty reads of delay and a time-out of 2000 ms, the first attempt reads at 0, 1000 and 2000 ms and gives up at 3000 ms, one read before the byte would arrive. The second attempt purges the port before it sends the word again, so the pending byte is discarded, and the single scripted reply is already used up. The result has to be false. If the purge were missing, the second attempt would accept an answer to the first word.

A short write is the third way for an attempt to fail, and it needs a port that recovers. The responder runs inside Write before the reported length is worked out, so it can lift writeLimit on the second word. The expected journal is the word, the word again and then the payload, with one read in total. This confirms that the retry starts the query from its beginning and does not continue with the payload.

For a silent port, the present lines only count two words. I also compare wordTimes, because a shared deadline for all attempts would give the same count. With a time-out of 1000 ms, the second word must follow the first by at least 1000 and at most 2000 ms, where the upper limit allows for one read time-out past the deadline. Next to it, a port that answers the first word must see one word only, even though three attempts are allowed.

ExecuteQuery is what the command procedures go through, so its own part deserves checks too. Its documentation promises a false result at once without a port and 5000 ms when no time-out is set. The present block for the missing port checks the result but not the clock. The new expectations cover both promises, and a final exchange with three attempts, where the port answers on the second word, shows that the attempt count is handed on.

I considered a single table-driven test for all kinds of failure, but the kinds differ in how the port has to be prepared and in what is worth checking afterwards. Separate tests with telling names are easier to read when one fails. Two small helpers in the fixture are enough to share: one gives the time passed since a given start, and the other copies the received bytes out of any fixed-length reply, the block included.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the exchange and from the scripted port, and all time passes on the FakeClock, so the additional waits cost no real time. Where the documentation allows a range, such as the end of an attempt on a silent port, I expect a range and not an exact value, so that the tests do not demand more than the exchange promises.

@@ -13,6 +13,13 @@
     FakeClock clock{1000000};
     ScopedClock scoped{&clock};
     ScriptedPort port;
+
+    uint64_t Since(uint64_t start) { return clock.NowMs() - start; }
+    // The reply bytes a query holds.
+    template <int N>
+    static Bytes Received(const TConstReceiveData<N>& reply) {
+        return Bytes(reply.GetBuffer(), reply.GetBuffer() + reply.GetCount());
+    }
 };
 
 TEST_F(Exchange, SendQueryPurgesThenWritesWordAndPayloadSeparately) {
@@ -74,14 +81,22 @@
     wrongStart[0] = 0x7F;
     Bytes swapped = Frame(data, uint16_t((crc << 8) | (crc >> 8)));
     ASSERT_NE(crc >> 8, crc & 0xFF);
-    for (const Bytes& frame : {wrongStart, swapped}) {
+    Bytes wrongLow = Frame(data);
+    wrongLow.back() ^= 0x01;
+    struct BadFrame {
+        Bytes frame;
+        int reads;  // up to and including the byte that is wrong
+    };
+    for (const BadFrame& bad : {BadFrame{wrongStart, 1}, BadFrame{swapped, 256}, BadFrame{wrongLow, 257}}) {
         ScriptedPort p;
-        p.Reply("rpnt", frame);
+        p.Reply("rpnt", bad.frame);
         const uint64_t before = clock.NowMs();
         TQuery_rdat rdat(0, 0);
         EXPECT_FALSE(ExchangeQuery(p, rdat, 5000));
         EXPECT_TRUE(rdat.IsError());
         EXPECT_EQ(clock.NowMs(), before);  // no empty read happened
+        EXPECT_EQ(p.reads, bad.reads);
+        EXPECT_EQ(p.input.size(), bad.frame.size() - static_cast<size_t>(bad.reads));
     }
     ScriptedPort good;
     good.Reply("rpnt", Frame(data));
@@ -100,6 +115,25 @@
     // each read, so the wait ends within one read time-out past it.
     EXPECT_GE(clock.NowMs() - start, 5000u);
     EXPECT_LE(clock.NowMs() - start, 6000u);
+}
+
+TEST_F(Exchange, LateReplyIsTakenWithinTheDeadlineAndLostPastIt) {
+    port.delayReads["find"] = 3;
+    port.Reply("find", {0x04, 0xD2, 0xFF});
+    TQuery_find find;
+    const uint64_t start = clock.NowMs();
+    EXPECT_TRUE(ExchangeQuery(port, find, 5000));
+    EXPECT_EQ(Since(start), 3000u);  // the three empty reads and no more
+    EXPECT_EQ(Received(find), (Bytes{0x04, 0xD2, 0xFF}));
+
+    // The answer to the first word is still under way when the second word goes out: the purge
+    // drops it, and the second word gets no answer of its own.
+    port.delayReads["stop"] = 4;
+    port.Reply("stop", {'Y'});
+    TQuery_stop stop;
+    EXPECT_FALSE(ExchangeQueryRetry(port, stop, 2000, 2));
+    EXPECT_EQ(port.words, (std::vector<std::string>{"find", "stop", "stop"}));
+    EXPECT_EQ(stop.GetCount(), 0);
 }
 
 TEST_F(Exchange, DeadlineIsInclusive) {
@@ -165,14 +199,71 @@
 
     ScriptedPort silent;
     EXPECT_FALSE(ExchangeQueryRetry(silent, stop, 1000, 2));
-    EXPECT_EQ(silent.words.size(), 2u);
+    ASSERT_EQ(silent.words.size(), 2u);
+    // Each attempt has the whole time-out to itself.
+    EXPECT_GE(silent.wordTimes[1] - silent.wordTimes[0], 1000u);
+    EXPECT_LE(silent.wordTimes[1] - silent.wordTimes[0], 2000u);
+
+    // A reply to the first word leaves the other attempts unused.
+    ScriptedPort prompt;
+    prompt.Reply("stop", {'Y'});
+    EXPECT_TRUE(ExchangeQueryRetry(prompt, stop, 1000, 3));
+    EXPECT_EQ(prompt.words.size(), 1u);
+}
+
+TEST_F(Exchange, RetryAfterADamagedBlockKeepsNothingOfIt) {
+    const Bytes data(254, 0x42);
+    Bytes damaged = Frame(Bytes(254, 0x21));
+    damaged.back() ^= 0x01;
+    port.Reply("rpnt", damaged);
+    port.Reply("rpnt", Frame(data));
+    TQuery_rdat rdat(0, 0);
+    const uint64_t start = clock.NowMs();
+    EXPECT_TRUE(ExchangeQueryRetry(port, rdat, 5000, 3));
+    EXPECT_EQ(Since(start), 0u);
+    EXPECT_EQ(port.words.size(), 2u);
+    EXPECT_EQ(Received(rdat), data);
+    EXPECT_EQ(rdat.GetCrc(), ReferenceCrc(data));
+}
+
+TEST_F(Exchange, RetryAfterACutOffReplyStartsFromTheFirstByte) {
+    port.Reply("find", {0x11, 0x22});
+    port.Reply("find", {0x04, 0xD2, 0xFF});
+    TQuery_find find;
+    EXPECT_TRUE(ExchangeQueryRetry(port, find, 2000, 2));
+    EXPECT_EQ(port.words.size(), 2u);
+    EXPECT_EQ(Received(find), (Bytes{0x04, 0xD2, 0xFF}));
+    EXPECT_TRUE(port.input.empty());
+}
+
+TEST_F(Exchange, RetryAfterAShortWriteSendsTheWholeQueryAgain) {
+    TQuery_ltime ltime(0, 1, 49);
+    port.writeLimit = 3;
+    int calls = 0;
+    port.responder = [this, &calls](const std::string&) -> std::optional<Bytes> {
+        if (++calls == 2) port.writeLimit.reset();  // the second word goes out whole
+        return Bytes{'Y'};
+    };
+    EXPECT_TRUE(ExchangeQueryRetry(port, ltime, 5000, 2));
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"6C 74 69 6D 65", "6C 74 69 6D 65", "00 01 49"}));
+    EXPECT_EQ(port.reads, 1);
 }
 
 TEST_F(Exchange, ExecuteQueryUsesTheInstalledPortAndTimeOut) {
     TQuery_stop stop;
     {
         ScopedExchangeTarget none(nullptr, nullptr);
+        const uint64_t before = clock.NowMs();
         EXPECT_FALSE(ExecuteQuery(stop, 1));
+        EXPECT_EQ(Since(before), 0u);
+    }
+    {
+        // A port without a time-out waits the default 5000 ms.
+        ScopedExchangeTarget untimed(&port, nullptr);
+        const uint64_t before = clock.NowMs();
+        EXPECT_FALSE(ExecuteQuery(stop, 1));
+        EXPECT_GE(Since(before), 5000u);
+        EXPECT_LE(Since(before), 6000u);
     }
     uint32_t timeout = 2000;
     ScopedExchangeTarget target(&port, &timeout);
@@ -189,6 +280,16 @@
 
     port.Reply("stop", {'Y'});
     EXPECT_TRUE(ExecuteQuery(stop, 1));
+
+    // The attempts are handed on: the first word gets no reply, the second one does.
+    timeout = 1000;
+    port.words.clear();
+    int calls = 0;
+    port.responder = [&calls](const std::string&) -> std::optional<Bytes> {
+        return ++calls == 1 ? Bytes{} : Bytes{'Y'};
+    };
+    EXPECT_TRUE(ExecuteQuery(stop, 3));
+    EXPECT_EQ(port.words.size(), 2u);
 }
 
 }  // namespace
